Output written for a terminal often carries control sequences that begin with ESC [, such as colours and "erase to end of line". RunOutput keeps them as text, so they end up in the run's lines and in copied output. They also spoil the reason given for a failed run: a coloured converter message is not recognised as one, and a line holding just a colour reset counts as the last line. Leave these sequences out of finished lines, the unfinished line, copied text and the reason. Line numbering must stay as it is, and output without them must read as before.

The class already expects output meant for a terminal, since it ends a line at a lone CR for a count redrawn in place. A program that redraws a count, or that prints errors in red, commonly sends control sequences as well: ESC, then [, some parameter bytes and one final byte. Today endLine moves partial_ straight into line and hands it to keep, so those bytes are stored like any other text. since and text copy partial_ the same way.

The stray characters are ugly, but the greater harm is to the reason for a failed run. keep sets lastMessage_ if the line starts with kMessagePrefix, which is "mapfeed.pl:". RunHistory returns lastMessage when it is not empty and falls back to lastLine otherwise. A colour code in front of the prefix defeats the starts_with test, so the best available message is passed over.

Take the line "\x1b[31mmapfeed.pl: line 3: no END\x1b[0m" arriving in a fresh RunOutput. Under the present lines lastMessage_ stays empty and lastLine_ holds the text with both sequences in it. If a line with just "\x1b[0m" follows, it is four bytes long and therefore not empty, so lastLine_ becomes those four bytes and the reason shows nothing useful. Once the sequences are taken out, lastMessage_ and lastLine_ both become "mapfeed.pl: line 3: no END". The reset line then reaches keep as an empty string and leaves both alone.

The obvious alternative is to filter bytes as they arrive in append. But a sequence can be split across two pieces, just as CR LF can, so append would need another member to remember a half-read sequence. That means altering the class declaration for something the held line already answers. partial_ keeps the raw bytes until the line ends, so endLine always sees every sequence that was kept in one stretch. I therefore leave partial_ raw and filter at the points where text leaves it: endLine, since and text.

A single helper in the anonymous namespace, withoutSequences, serves those three places. It takes its string by value and returns it at once when there is no ESC in it. Ordinary output thus passes through unchanged, and endLine can still move partial_ instead of copying it. With an ESC present, it copies the text between sequences, skips parameter bytes from ' ' to '?', and then skips one final byte from '@' to '~'. If some other byte turns up where the final byte should be, that byte is kept, so a malformed sequence costs no text after it. An ESC followed by anything but [ stays as it is, because I only want to drop what I can recognise.

The unfinished line needs special care at its tail. A reader may call since when partial_ ends in "\x1b[3" and the "1m" is still on its way. The helper treats an ESC at the very end, or a sequence without its final byte, as one that is still arriving, and leaves it out. The window then does not briefly show "[3" before the rest comes. Because partial_ itself is not altered, the next piece completes the sequence normally.

Order matters when a line is cut at lineBytes. With a 10-byte cap, "\x1b[31mabc\x1b[0m" keeps its first 10 bytes, ending in "\x1b[", and 2 bytes are counted as cut. Today the result is those 10 bytes followed by " [... 2 more bytes of this line not kept]". If the note went on before filtering, the unfinished sequence would swallow the note's leading space and bracket. So endLine filters first and adds the note afterwards, giving "abc [... 2 more bytes of this line not kept]". since follows the same order.

The cap still applies to the raw bytes, so a heavily coloured line can be cut a little sooner than its visible text alone would require. I accept that: the cap bounds memory, and partial_ really does hold those bytes. The count in the note likewise speaks of bytes beyond the cap, not of sequences left out on purpose.

Line numbers must not move, because the window reads on from a number and compares it with lineCount. For that reason, a line of nothing but sequences is still passed to keep and takes its place as an empty line. The same holds for a trailing reset without a line end: it becomes an empty last line where today it becomes a line of four unreadable bytes. In keep, the existing test for an empty line does the right thing as it stands and only needs a comment saying why it now matters here too.

Tests should pin down the coloured message and the reset line after it, through both lastMessage and lastLine. They should also feed a sequence split between two append calls and look at since in between, check the 10-byte cut above, and confirm that text leaves sequences out of the unfinished line. One more case should show that an ESC not followed by [ survives, and that lineCount still counts a line made only of sequences.

@@ -4,7 +4,9 @@
  * stores the line, records it as the last line or message, and drops the oldest lines once the
  * byte cap is passed. since, text and the getters copy from the same state under the lock. Every
  * change bumps version_, so a polling reader can skip unchanged output; finish is needed to turn a
- * last line without a line end into a line.
+ * last line without a line end into a line. Terminal control sequences stay in partial_ as they
+ * come, where they count toward the line cap. They are left out when the line ends, and when since
+ * or text copies the unfinished line.
  */
 #include "runs/RunOutput.h"
 
@@ -16,6 +18,35 @@
 
 // A reason shown in a list is one short line; the whole line stays in the output.
 constexpr std::size_t kReasonBytes = 300;
+
+// Opens a terminal control sequence when '[' follows. Then come parameter bytes, ' ' to '?', and
+// one final byte, '@' to '~'.
+constexpr char kEscape = '\x1b';
+
+// The line without its control sequences: "\x1b[31mred\x1b[0m" becomes "red". One that breaks off
+// at the end of the line is left out too, because its other bytes may still be on their way. An
+// ESC that is followed by something other than '[' is kept.
+std::string withoutSequences(std::string line) {
+    // Most output has none, and then the line goes back as it came.
+    if (line.find(kEscape) == std::string::npos) return line;
+    std::string plain;
+    plain.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t escape = std::min(line.find(kEscape, at), line.size());
+        plain.append(line, at, escape - at);
+        at = escape + 1;
+        if (at >= line.size()) break;
+        if (line[at] != '[') {
+            plain += kEscape;
+            continue;
+        }
+        ++at;
+        while (at < line.size() && line[at] >= ' ' && line[at] <= '?') ++at;
+        // Any other byte here means a malformed sequence; that byte is kept as text.
+        if (at < line.size() && line[at] >= '@' && line[at] <= '~') ++at;
+    }
+    return plain;
+}
 
 // The note goes on a line cut at lineBytes: with a 10-byte cap and a 13-byte line, the line keeps
 // 10 bytes and ends in " [... 3 more bytes of this line not kept]".
@@ -75,7 +106,9 @@
 }
 
 void RunOutput::endLine() {
-    std::string line = std::move(partial_);
+    // The sequences go before the note is added: one cut short by the line cap would otherwise
+    // take the first bytes of the note for its own.
+    std::string line = withoutSequences(std::move(partial_));
     // A moved-from string has no guaranteed contents, so it is cleared before the next line builds
     // on it.
     partial_.clear();
@@ -85,6 +118,8 @@
 }
 
 void RunOutput::keep(std::string line) {
+    // A line of nothing but control sequences arrives here empty. It keeps its number, but it does
+    // not replace the last line that says something.
     if (!line.empty()) {
         lastLine_ = line.substr(0, kReasonBytes);
         if (line.starts_with(kMessagePrefix)) lastMessage_ = lastLine_;
@@ -116,7 +151,8 @@
         bytes += line.size() + 1;
         found.lines.push_back(line);
     }
-    found.partial = partial_;
+    // partial_ itself stays raw, so that the next piece can complete a sequence begun in this one.
+    found.partial = withoutSequences(partial_);
     if (partialCut_ > 0) found.partial += cutNote(partialCut_);
     return found;
 }
@@ -126,7 +162,8 @@
     std::string all;
     all.reserve(bytes_ + partial_.size());
     for (const std::string& line : lines_) (all += line) += '\n';
-    return all + partial_;
+    // The lines in lines_ lost their sequences in endLine; the unfinished one still has them.
+    return all + withoutSequences(partial_);
 }
 
 std::string RunOutput::lastLine() const {
